The archive builder tests deal badly with files that are missing, unreadable, empty or left behind. A preview sound that reads as no bytes in both the fresh run and the build counts as a match. A missing archive throws out of the list test, so the archives after it go unchecked. The failed-run test counts leftovers once after three runs, so it shows neither which run wrote a file nor its name. These cases should fail with a message naming the file, and a failed run must leave a file standing in the program folder's place unchanged.

The weakest check is the preview comparison. It compares two `fixtures::ReadAll` results with `==`, and `ReadAll` returns an empty vector when a file cannot be read. The check therefore cannot tell "both files hold the same sound" from "neither file could be read". The archive loop just above it does assert that `again` is not empty, so the risk is already recognised there, but the preview loop lacks the same protection.

Take `WAV_12.WAV` as an example. If the builder writes it with zero length, both in the whole build and in the run on its own, the comparison is between two empty vectors and `EXPECT_TRUE` succeeds. The later count of 2 + 13 entries does not help, because an empty file is still a directory entry. With the new check, the same input fails and the message says that the scratch copy of `WAV_12.WAV` is missing, unreadable or empty.

Adding an `ASSERT_FALSE(again.empty())` to the preview loop would close that hole, but it would leave the messages poor. `EXPECT_TRUE(again == ...)` on a large archive reports only that the value is false. Using `EXPECT_EQ` on the vectors is no better, since it prints the beginning of two long byte lists. I prefer one helper that returns a `testing::AssertionResult`, used by both loops. It reports an empty side by its path, then a difference in size with both sizes, then the position of the first differing byte.

The order inside that helper matters. Both sides are checked for emptiness first, because otherwise two empty files would pass the size comparison and have no mismatch. The size comparison comes before `std::mismatch`, because the three-iterator form requires the second range to be at least as long as the first. Once the sizes are equal, the only remaining question is whether the mismatch iterator reached the end.

In the archive loop, an empty fresh archive currently stops the test through `ASSERT_FALSE`. I make the combined check an `EXPECT_TRUE`, so a bad `Data1.dat` is reported and `Data2.dat` and the previews are still compared. No condition is lost, since an empty file still fails the test. The check also becomes more explicit about the build's side: today an empty built archive fails only as an unexplained inequality.

The list test has a different problem. It calls the overload of `std::filesystem::file_size` that throws, so a missing archive raises a `filesystem_error` in the middle of the loop over `catalog.Archives()`. The test does fail, but the listing lines and sizes of the following archives are never looked at. The overload taking a `std::error_code` fits better: I report the file name and the system's error text, then let the loop go on. The size comparison runs only when the size could be read, because on error the function returns a meaningless maximum value, which would add a confusing second failure.

For example, if `Data0.dat` is absent, the present code leaves the loop at the first archive. With the error code, the test records one failure for `Data0.dat` and goes on to the listing of `Data1.dat`. When the file is there, the comparison with `offset` is the same as now, with the archive name added to its message.

The failure test runs the builder three times with bad input and only then checks that the scratch folder is empty. If one of those runs left a file, the result would be something like 1 instead of 0, without the name or the run. I check the folder after each run, and I compare the set of names instead of a count, so googletest prints the leftover names itself. A run that leaves a temporary file which a later run happens to remove is also caught that way. The expected exit codes, 1 for the missing SoundFont and 2 for the bad arguments, stay as they are.

The last case puts a file called `taken` where the program folder should go and expects exit code 1 and one directory entry. One entry is a weak statement: it would also hold if `taken` were emptied or overwritten, or if it were replaced by something with another name. I keep its three bytes in a variable, and after the run I compare both the name and the contents. That fits the promise in the test's name that a failed run writes nothing. A folder cannot be created over an existing file, so this should hold for the builder as it stands.

The same set of names also serves the successful run. There I keep the expected total of 2 + 13, but attach the names to the message, so that a stray temporary file can be seen directly. I do not spell out all 15 names, because the present check fixes only their number. The names helper still uses the throwing directory iterator, as the current counts do. A scratch folder that cannot be listed at all is a broken fixture, and ending the test there is reasonable.

I considered adding more kinds of bad arguments, such as a damaged SoundFont or a resource folder that cannot be made. Their exit codes do not follow from the existing checks, so they would be guesses until the builder's own argument handling is checked. I therefore keep to the inputs whose results are already established and make their checks stricter. The helpers belong beside `Quoted`, inside the `VORSK_ARCHIVES_BUILT` block, so that a configuration without archives does not get unused functions in the anonymous namespace.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "render/sample_catalog.h"
 
@@ -22,6 +27,39 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Success when both files hold the same bytes and at least one. ReadAll gives no bytes for a file
+// it cannot read, so a plain comparison would take two missing files for equal ones.
+testing::AssertionResult SameContent(const std::string& actualPath,
+                                     const std::string& expectedPath) {
+  const auto actual = fixtures::ReadAll(actualPath);
+  const auto expected = fixtures::ReadAll(expectedPath);
+  if (actual.empty()) {
+    return testing::AssertionFailure() << actualPath << " is missing, unreadable or empty";
+  }
+  if (expected.empty()) {
+    return testing::AssertionFailure() << expectedPath << " is missing, unreadable or empty";
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actualPath << " holds " << actual.size() << " bytes, "
+                                       << expectedPath << " holds " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first != actual.end()) {
+    return testing::AssertionFailure() << actualPath << " differs from " << expectedPath
+                                       << " at byte " << (differing.first - actual.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
+// The names of everything in folder, so that a failed check shows what was left there.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 #endif
 
 TEST(ArchiveBuilder, RenderingAgainGivesTheSameBytes) {
@@ -36,17 +74,16 @@
             0);
   for (const char* name : {"Data1.dat", "Data2.dat"}) {
     SCOPED_TRACE(name);
-    const auto again = fixtures::ReadAll(dir.File(name));
-    ASSERT_FALSE(again.empty());
-    EXPECT_TRUE(again == fixtures::ReadAll(built::ProgramFile(name)));
+    EXPECT_TRUE(SameContent(dir.File(name), built::ProgramFile(name)));
   }
   for (const char* name : {"WAV_U.WAV", "WAV_01.WAV", "WAV_12.WAV"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(fixtures::ReadAll(dir.File(name)) == fixtures::ReadAll(built::ResourceFile(name)));
+    EXPECT_TRUE(SameContent(dir.File(name), built::ResourceFile(name)));
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("Data0.dat")));
   // Nothing but the finished files: no temporary names left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2 + 13);
+  const auto names = NamesIn(dir.Path());
+  EXPECT_EQ(names.size(), 2u + 13u) << testing::PrintToString(names);
 #endif
 }
 
@@ -70,7 +107,12 @@
       offset += archive.group->m_sizes[i];
     }
     // Each archive file is as long as its entries add up to.
-    EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(built::ProgramFile(archive.fileName))), offset);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(built::ProgramFile(archive.fileName), error);
+    EXPECT_FALSE(error) << archive.fileName << ": " << error.message();
+    if (!error) {
+      EXPECT_EQ(static_cast<long long>(size), offset) << archive.fileName;
+    }
   }
   EXPECT_FALSE(std::getline(lines, line)) << "an extra line: " << line;
 #endif
@@ -82,17 +124,23 @@
   fixtures::ScratchDir dir;
   const std::string folders =
       " --program-dir " + Quoted(dir.Path()) + " --resource-dir " + Quoted(dir.Path());
+  // Looked at after each run, so that a leftover file points to the run that wrote it.
+  const std::set<std::string> nothing;
   EXPECT_EQ(RunBuilder("--soundfont " + Quoted(dir.File("missing.sf2")) + folders), 1);
+  EXPECT_EQ(NamesIn(dir.Path()), nothing);
   EXPECT_EQ(RunBuilder("--soundfont " + Quoted(VORSK_SOUNDFONT_PATH) + folders + " --loud yes"), 2);
+  EXPECT_EQ(NamesIn(dir.Path()), nothing);
   EXPECT_EQ(RunBuilder("--soundfont " + Quoted(VORSK_SOUNDFONT_PATH)), 2);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);
-  // A program folder that cannot be made (a file stands in its place).
-  fixtures::WriteAll(dir.File("taken"), {1, 2, 3});
+  EXPECT_EQ(NamesIn(dir.Path()), nothing);
+  // A program folder that cannot be made (a file stands in its place, and keeps its bytes).
+  const std::vector<unsigned char> taken = {1, 2, 3};
+  fixtures::WriteAll(dir.File("taken"), taken);
   EXPECT_EQ(
       RunBuilder("--soundfont " + Quoted(VORSK_SOUNDFONT_PATH) + " --program-dir " +
                  Quoted(dir.File("taken")) + " --resource-dir " + Quoted(dir.Path()) + " --only data4.dat"),
       1);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"taken"});
+  EXPECT_EQ(fixtures::ReadAll(dir.File("taken")), taken);
 #endif
 }
 
